The tests for unusual outputs check little beyond the exit code, the kind of link and one property of the picture. They would miss a passing file left beside the result, or bytes of the old file left behind the new ones when a file with several names is rewritten. They also do not try a symbolic link to a pipe, or one to a picture that already exists. Please cover these cases, so that a successful or refused run is known to leave exactly the expected files in the test's folder and its subfolders.

The three tests about pipes, links and long names look at the named files only. PipesAreRefusedWithoutWaiting checks that a pipe is refused as input and as output. LinksStayLinks checks that the hard link count is still 2, that dangling.png is still a symbolic link, and that the rewritten pictures have one channel. TheLongestNamesCanBeWritten checks the exit code and a height of 3. None of them looks at what else is in the folder afterwards.

That matters because of how the program writes. OutputFile writes under another name in the same folder, and then either moves the file to its own name or, for a file with several names, copies the content over. Each unusual destination takes its own way through this, and each way can forget the passing file. For dangling.png the passing file probably stands in sub, because that is where the link leads, so a look at the top folder alone is not enough.

I therefore want the complete set of names, including those in subfolders. TemporaryFolder::FileCount is the obvious candidate, but it leaves out what is inside subfolders, and a bare number does not say which file is unexpected. A small helper, Entries, walks the folder recursively and returns a std::set of names relative to it. The set makes the order of iteration irrelevant, and a mismatch shows the names themselves. The helper cuts off the folder by its length, so it needs the trailing separator that folder_.File("") gives; I state that in its comment.

The second gap is in the copying. Before the run, first.png holds three channels, and the new picture has one, so the old file is probably the longer of the two. If the copy wrote over the old bytes without cutting the rest, second.png would most likely still decode as a one-channel picture, because a PNG reader has no need to look past the end of the image. The present check, Read("second.png").channels() equal to 1, would then pass. I compare the file's bytes instead with plain.png, which the same command makes from the same a.png at an ordinary name. This relies on the program giving identical files for identical input, which I expect of a PNG writer that has the same pixels and the same options.

As a concrete case, suppose a passing file is forgotten in sub while dangling.png is written. Under the present lines the link is still a link and sub/target.png has one channel, so the test passes. Under the new lines Entries returns an eighth name beginning with sub/ beside the seven expected ones, and the comparison fails with that name in the message. In a correct run the set is a.png, dangling.png, first.png, plain.png, second.png, sub and sub/target.png.

Symbolic links deserve two more cases. A link to a pipe must be refused just like the pipe, both for info and as the destination of rotate, since opening it could wait just as long. I match only the text "is not a regular file" there, because whether the message names the link or its target is not something this test should decide. Afterwards pipe.png must still be a pipe and link.png still a link. The other case is a link to a picture that already exists: link.png must still lead to sub/old.png, and that file must change from three channels to one. This differs from the dangling link, where there is nothing to replace.

For the long name, 251 letters and ".png" make 255 characters, and the folder must then hold just that file and a.png. One line with Entries is enough there.

I keep each existing check as it is and put the new ones behind them. I compare the target of the link as a string and not as a path, because some versions of the test framework have trouble printing a std::filesystem::path. The only new includes are <set> and <string>. Nothing changes in the program, and the new checks expect only what its headers promise about links, files with several names and passing files.

@@ -2,6 +2,9 @@
 // Unusual files at both ends of the program: pipes, links, long names, signals.
 #include <png.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "tools/run_program.h"
 
@@ -10,12 +13,30 @@
 namespace fs = std::filesystem;
 using ovra_test::ProgramTest;
 using ovra_test::RunResult;
+using Names = std::set<std::string>;
+
+// All that stands in a folder and below it, named from there; the folder ends with a separator.
+// A passing name that was forgotten would be among these.
+Names Entries(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().string().substr(folder.size()));
+  }
+  return names;
+}
 
 TEST_F(ProgramTest, PipesAreRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo(folder_.File("pipe.png").c_str(), 0600), 0);
   ExpectFailure("info pipe.png", "pipe.png: is not a regular file");
   Write("a.png", Counting(8, 1));
   ExpectFailure("rotate --mode half a.png pipe.png", "is not a regular file");
+  // A link to a pipe is no way around that.
+  fs::create_symlink("pipe.png", folder_.File("link.png"));
+  ExpectFailure("info link.png", "is not a regular file");
+  ExpectFailure("rotate --mode half a.png link.png", "is not a regular file");
+  EXPECT_TRUE(fs::is_fifo(folder_.File("pipe.png")));
+  EXPECT_TRUE(fs::is_symlink(folder_.File("link.png")));
+  EXPECT_EQ(Entries(folder_.File("")), (Names{"a.png", "link.png", "pipe.png"}));
 }
 
 TEST_F(ProgramTest, LinksStayLinks) {
@@ -30,6 +51,24 @@
   ASSERT_EQ(Run("rotate --mode half a.png dangling.png").exit_code, 0);
   EXPECT_TRUE(fs::is_symlink(folder_.File("dangling.png")));
   EXPECT_EQ(Read("sub/target.png").channels(), 1U);
+  // The files are those of an ordinary name: no byte of the old first.png stays behind the new ones.
+  ASSERT_EQ(Run("rotate --mode half a.png plain.png").exit_code, 0);
+  const ovra_test::FileBytes plain = ovra_test::ReadBytes(folder_.File("plain.png"));
+  EXPECT_EQ(ovra_test::ReadBytes(folder_.File("second.png")), plain);
+  EXPECT_EQ(ovra_test::ReadBytes(folder_.File("sub/target.png")), plain);
+  EXPECT_EQ(Entries(folder_.File("")), (Names{"a.png", "dangling.png", "first.png", "plain.png",
+                                              "second.png", "sub", "sub/target.png"}));
+}
+
+TEST_F(ProgramTest, TheFileBehindALinkIsReplaced) {
+  Write("a.png", Counting(8, 1));
+  fs::create_directory(folder_.File("sub"));
+  Write("sub/old.png", Counting(8, 3));
+  fs::create_symlink("sub/old.png", folder_.File("link.png"));
+  ASSERT_EQ(Run("rotate --mode half a.png link.png").exit_code, 0);
+  EXPECT_EQ(fs::read_symlink(folder_.File("link.png")).string(), "sub/old.png");
+  EXPECT_EQ(Read("sub/old.png").channels(), 1U);
+  EXPECT_EQ(Entries(folder_.File("")), (Names{"a.png", "link.png", "sub", "sub/old.png"}));
 }
 
 TEST_F(ProgramTest, TheLongestNamesCanBeWritten) {
@@ -37,6 +76,7 @@
   const std::string name = std::string(251, 'n') + ".png";
   ASSERT_EQ(Run("rotate --mode half a.png " + name).exit_code, 0);
   EXPECT_EQ(Read(name).height(), 3);
+  EXPECT_EQ(Entries(folder_.File("")), (Names{"a.png", name}));
 }
 
 // A shell lets what it runs in the background ignore SIGINT. The signal comes while the result is written: its pixels take far longer than the wait.
